Under X11, textFetched() can answer true although nobody has received the text of the latest setText. It happens when the focused program asks for a format that plain text is not offered in, such as an image. It also happens when that program bundles questions about formats and times into one request, or reads a primary selection that still holds an older text. The previous clipboard content may then come back too early, and the paste gets the wrong text. A request should count when it asks for plain text and the selection it names holds the latest text.

The X11 filter decides whether a paste target has read the text. It looks at a selection request, checks that the selection is `clipboard_` or `XA_PRIMARY`, rules out the targets `TARGETS` and `TIMESTAMP`, and checks that the requestor belongs to the focused client. If all of that holds, `fetched` becomes true. The rule therefore names two targets that do not fetch the text and treats every other target as if it did.

That default is the wrong way round. This class puts plain text on the clipboard, so a request for `image/png` or `text/html` cannot deliver it. A client may well try a richer format first and fall back to text when it is refused. The contract of `Clipboard::textFetched` is that another application has read the text, and the previous content must not come back before that. A refused probe that sets `fetched` breaks this promise just before the real request arrives.

The second gap is the selection itself. `setText` clears `fetched`, but it does not touch the primary selection, which may still hold what an earlier `setPrimarySelection` put there. A request for `XA_PRIMARY` then reads the older text and is still counted as a read of the new one. The clipboard has a similar case: a window of this program can put its own content there after `setText`, and a later request reads that content instead.

Take `setText("beta")` while the clipboard is ours and the focused client asks for `CLIPBOARD` with the target `image/png`. At present `ours` is true and the target is neither `targets_` nor `timestamp_`, so `fetched` becomes true. Under the new condition `holdsText` is true, but `isText` does not find `image/png` in `textTargets_`, so `fetched` stays false. When the client then asks for `UTF8_STRING`, the conditions hold and `fetched` becomes true.

Now suppose the primary selection still holds "alpha" when `setText("beta")` runs, and the focused client asks for `XA_PRIMARY` with the target `UTF8_STRING`. At present this sets `fetched`. With the new lines, `holdsText` compares "alpha" with the remembered "beta" and returns false. If the primary selection has been given "beta" as well, the comparison succeeds and the read counts, which is what terminals that paste from there need.

I prefer a list of text targets to a longer list of exceptions. The formats a client may probe for are open-ended, while the names for plain text are few: `STRING`, `UTF8_STRING`, `TEXT`, `COMPOUND_TEXT`, `text/plain` and `text/plain;charset=utf-8`. The list has to cover each name under which Qt serves plain text, because a missing one would leave a real paste uncounted. I believe it does, but this should be checked against the Qt version in use. Qt may refuse the charset spelling; I include it anyway, because it is a request for the text and it counts today.

`MULTIPLE` needs separate treatment, because the request names its real targets in a property of the requestor, as pairs of a target and a property for the answer. Counting it always would keep the old mistake for a bundle of `TARGETS` and `TIMESTAMP`, and ignoring it would miss a client that fetches text this way. So `asksForText` reads the property and looks at the first atom of each pair. For `[TARGETS, p1, TIMESTAMP, p2]`, `value_len` is 4, the loop looks at positions 0 and 2, and the result is false. If `UTF8_STRING` stands at position 2, the result is true.

That property read costs a round trip inside the event filter. I accept it because it happens for `MULTIPLE` requests alone, and the focus is already asked over the same connection. The requestor may destroy its window in the meantime, or the property may be missing. In the first case the reply is null, in the second its format is not 32, and either way the request does not count, since there is no readable list of targets to answer. I leave the delete argument at 0, so the property is still there when Qt handles the event after the filter.

For the selection check I considered a flag set by `setPrimarySelection`. It would go stale as soon as a widget of this program claims the primary selection with its own content. Asking `QClipboard` at the time of the request avoids that bookkeeping and examines the content Qt is about to serve. The `ownsSelection` and `ownsClipboard` checks come first, so that `mimeData` does not turn into a blocking request to another client. The comparison uses `QMimeData::text`, and both sides come from `QString::fromStdString`, so the same input gives equal strings.

The watch therefore has to know the latest text, and `setText` hands it over where it clears `fetched`. This happens before the claim, so no request for the new text can be judged against the old one. The cost is a `QString` kept for as long as the watch lives. The focus check stays the last condition, so a clipboard manager that copies a new text still does not count while another program has the focus.

A test should use a second X client that holds the focus. It should pin down that `image/png` leaves `textFetched()` false and that a following `UTF8_STRING` makes it true. It should also cover `MULTIPLE` with and without a text target, and a `XA_PRIMARY` read with an older and with the current text. A caller that waits for the fetch now waits longer in the cases that used to end too soon, so it is worth checking that its wait has a limit; it probably does, because a paste target may never ask at all.

@@ -14,6 +14,11 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,10 +29,15 @@
 class QtClipboard::RequestWatch final : public QAbstractNativeEventFilter {
   public:
     RequestWatch(Display* display, xcb_connection_t* connection)
-        : focus_(connection),
+        : connection_(connection),
+          focus_(connection),
           clipboard_(XInternAtom(display, "CLIPBOARD", False)),
-          targets_(XInternAtom(display, "TARGETS", False)),
-          timestamp_(XInternAtom(display, "TIMESTAMP", False)) {
+          multiple_(XInternAtom(display, "MULTIPLE", False)),
+          textTargets_{{XA_STRING, XInternAtom(display, "UTF8_STRING", False),
+                        XInternAtom(display, "TEXT", False),
+                        XInternAtom(display, "COMPOUND_TEXT", False),
+                        XInternAtom(display, "text/plain", False),
+                        XInternAtom(display, "text/plain;charset=utf-8", False)}} {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~RequestWatch() override {
@@ -40,9 +50,7 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) return false;
         const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
-        // Asking which formats there are, or since when, is not fetching the text yet.
-        const bool ours = request->selection == clipboard_ || request->selection == XA_PRIMARY;
-        if (ours && request->target != targets_ && request->target != timestamp_ &&
+        if (holdsText(request->selection) && asksForText(*request) &&
             fromFocusedClient(request->requestor)) {
             fetched = true;
         }
@@ -53,9 +61,50 @@
     // ever comes, and none needs waiting for.
     bool focusIsOwn() const { return focus_.isOwn(); }
 
+    // The text of the latest setText, and whether it has been fetched since.
+    QString text;
     bool fetched = true;
 
   private:
+    struct Free {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+
+    // Whether the selection holds the text of the latest setText. The primary selection may still
+    // hold an older one, and a window of this program may have put other content in either.
+    bool holdsText(xcb_atom_t selection) const {
+        const bool primary = selection == XA_PRIMARY;
+        if (!primary && selection != clipboard_) return false;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // Without the ownership, reading the content would ask another client and wait for it.
+        if (!(primary ? clipboard->ownsSelection() : clipboard->ownsClipboard())) return false;
+        const QMimeData* data =
+            clipboard->mimeData(primary ? QClipboard::Selection : QClipboard::Clipboard);
+        return data && data->hasText() && data->text() == text;
+    }
+
+    bool isText(xcb_atom_t target) const {
+        return std::find(textTargets_.begin(), textTargets_.end(), target) != textTargets_.end();
+    }
+
+    // Asking which formats there are, since when, or for a format other than plain text is not
+    // fetching the text. A MULTIPLE request lists its targets in a property of the requestor, as
+    // pairs of a target and the property for its answer.
+    bool asksForText(const xcb_selection_request_event_t& request) const {
+        if (request.target != multiple_) return isText(request.target);
+        constexpr std::uint32_t maxAtoms = 1024;
+        const auto cookie = xcb_get_property(connection_, 0, request.requestor, request.property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, maxAtoms);
+        const std::unique_ptr<xcb_get_property_reply_t, Free> reply(
+            xcb_get_property_reply(connection_, cookie, nullptr));
+        if (!reply || reply->format != 32) return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        for (std::uint32_t i = 0; i + 1 < reply->value_len; i += 2) {
+            if (isText(atoms[i])) return true;
+        }
+        return false;
+    }
+
     // A clipboard manager copies every new text at once; only the program with the keyboard focus
     // is the paste target. Without a focused client there is no telling the target: any reader
     // counts.
@@ -64,10 +113,11 @@
         return !focused || *focused == focus_.clientOf(requestor);
     }
 
+    xcb_connection_t* const connection_;
     const X11FocusedClient focus_;
     const xcb_atom_t clipboard_;
-    const xcb_atom_t targets_;
-    const xcb_atom_t timestamp_;
+    const xcb_atom_t multiple_;
+    const std::array<Atom, 6> textTargets_;  // the names plain text is asked for by
 };
 
 QtClipboard::QtClipboard(ForeignText foreignText) : foreignText_(std::move(foreignText)) {
@@ -87,6 +137,7 @@
 
 void QtClipboard::setText(const std::string& text) {
     if (watch_) {
+        watch_->text = QString::fromStdString(text);
         watch_->fetched = false;
         // Qt claims the selection with the time of the last event it saw. When another client has
         // claimed it since (the user copied something while this program sat in the background),
